A JPEG stored in CMYK or YCCK, as print software often saves them, is refused at load with "Unsupported JPEG colour space", although it is a valid file and its colour space is recognised. Such pictures should load and draw like any other, with the right colours whether the file counts ink or, as files with an Adobe marker do, the absence of ink. Their decoded bitmap should be an ordinary 32-bit RGB image; a plain conversion without colour profiles is enough. A stream whose colour space is unknown must still be refused with the same message, and grayscale, RGB and YCbCr pictures must decode as they do today.

The refusal comes from `loadFromData`. It translates the header's colour space with `colorSpaceOf` and then throws "Unsupported JPEG colour space" unless the result is `Grayscale`, `RGB` or `YCbCr`. The `ColorSpace` enum also has `CMYK` and `YCCK`, so the class can already name these pictures, but it declines to show them.

The check is there for a good reason: `bitmap()` has only two ways to decode. It picks `Format_Grayscale8` with `JCS_GRAYSCALE` when the picture is gray, and `Format_RGB888` with `JCS_RGB` for everything else. libjpeg does not convert four ink components to RGB, so asking it for `JCS_RGB` would end in a conversion error. Relaxing the check alone would therefore only move the failure from loading to the first drawing.

What libjpeg can do is hand over CMYK. It passes CMYK samples through, and it converts YCCK to CMYK itself. Both spaces can therefore share one output, `JCS_CMYK`, with four bytes per pixel. The step from there to RGB is ours, and it is the same arithmetic for both.

The four bytes suggest the storage. A `Format_RGB32` image also has four bytes per pixel, so a decoded row fits its scan line exactly, and the pixels can be converted in place after decoding. The alternative is a separate CMYK buffer plus an RGB888 image, which needs a second allocation and a second stride for no benefit. Recent Qt versions have a CMYK image format of their own, but relying on it would tie the file to those versions, and callers would receive a bitmap that is not RGB.

The conversion belongs outside the decoder call. `runDecoder` returns through `longjmp` on an error, so it is best kept to plain libjpeg calls. Once it has returned true, `bitmap()` owns a completely filled image and can run `inkToRgb` over it before the pixel ratio is set and the image is stored. If decoding fails, the exception leaves with the local image, and no half-converted ink reaches `m_bitmap`.

The subtle part is polarity. By convention, CMYK files that carry an Adobe marker store their samples inverted: 255 means no ink. In files without the marker, 255 means full ink. Treating both alike would show one group as a negative. libjpeg records the marker in `saw_Adobe_marker` while it reads the header, so I copy that into a new `invertedInk` field of `Header`, next to the other values taken from `cinfo`. `bitmap()` already receives a freshly filled `Header` from its own decoder call, so the class needs no new member. The field comes last and has a default, so the existing initialisation of `expected` with four values stays valid.

Take a pure red pixel. An Adobe file delivers the bytes 255, 0, 0, 255: no cyan, full magenta, full yellow and no black. The new code keeps these values, multiplies each colour by the black value and divides by 255, which gives red 255, green 0 and blue 0. A file without the marker delivers 0, 255, 255, 0 for the same colour. Each byte is first subtracted from 255, and the result is again 255, 0, 0. Under the present lines neither pixel is ever decoded, because `loadFromData` throws first.

A second value shows the rounding. An unmarked pixel 0, 0, 0, 128 carries about half black and no colour. Black leaves 127 uncovered and each colour leaves 255, so every channel is 255 times 127 plus 127, divided by 255, which is 127 in integer arithmetic. Adding 127 before the division rounds to the nearest value, and white stays exactly 255. The products are far below the range of `int`.

The choice of output space and image format now depends on three groups instead of two, and the two choices must always agree. I put them in one small struct returned by `targetFor`, so that the format and the libjpeg output space cannot drift apart as two separate conditional expressions could. Its default case returns the RGB pair that `bitmap()` uses today for RGB and YCbCr, and the grayscale case returns the present grayscale pair, so those pictures keep both their format and their decoding.

The check in `loadFromData` then shrinks to a comparison with `ColorSpace::Unknown`. With the other five values of the enum all decodable, that is the one case left to refuse, and it keeps its text. The pixel limit that follows is untouched and now covers ink pictures too. At that limit a four-byte image takes a third more memory than an RGB888 one, which is still bounded.

Callers mostly need nothing new. The program loads its graphics from a path and draws them through `draw`, and an ink picture takes the same route. Two things are worth knowing: `colorSpace()` and `components()` go on describing the stream, so they report CMYK or YCCK with four components, while the bitmap itself is RGB32. No colour profile is applied, so saturated colours will probably look stronger than in software that honours one. For pictures drawn in a program's own windows I consider that acceptable, and the comment on the conversion says so.

Tests should use small solid-colour streams, because JPEG is lossy and flat areas come back nearly exact; a tolerance of a few levels is sensible. I would pin down an Adobe CMYK stream, an unmarked CMYK stream of the same colour and a YCCK stream, and check that all three come out as the same red in a `Format_RGB32` bitmap. A two-component stream should still raise "Unsupported JPEG colour space". A truncated CMYK stream should raise an exception from `bitmap()` and leave `isDecoded()` false. The formats of the grayscale and YCbCr bitmaps deserve a check as well, since their selection now goes through `targetFor`.

@@ -45,6 +45,9 @@
     int height = 0;
     int components = 0;
     J_COLOR_SPACE space = JCS_UNKNOWN;
+    // Matters for CMYK and YCCK only: by convention files with an Adobe marker store how much
+    // ink is missing, 255 for none, where others store how much there is.
+    bool invertedInk = false;
 };
 
 // The only place that calls libjpeg. An error longjmps back into this frame, so nothing here may
@@ -74,6 +77,7 @@
     header->height = int(cinfo.image_height);
     header->components = cinfo.num_components;
     header->space = cinfo.jpeg_color_space;
+    header->invertedInk = cinfo.saw_Adobe_marker != FALSE;
     if (pixels) {
         cinfo.out_color_space = out;
         jpeg_start_decompress(&cinfo);
@@ -112,6 +116,54 @@
     }
 }
 
+// What libjpeg is asked to write for a picture, and the format of the image it writes into.
+struct Target
+{
+    J_COLOR_SPACE space;
+    QImage::Format format;
+};
+
+Target targetFor(TJPEGImage::ColorSpace space)
+{
+    switch (space) {
+    case TJPEGImage::ColorSpace::Grayscale:
+        return {JCS_GRAYSCALE, QImage::Format_Grayscale8};
+    case TJPEGImage::ColorSpace::CMYK:
+    case TJPEGImage::ColorSpace::YCCK:
+        // libjpeg turns YCCK into CMYK but neither into RGB. CMYK takes four bytes a pixel, as
+        // RGB32 does, so inkToRgb can finish the work in place.
+        return {JCS_CMYK, QImage::Format_RGB32};
+    default:
+        return {JCS_RGB, QImage::Format_RGB888};
+    }
+}
+
+// The light left in one channel, rounded to the nearest value. Both arguments say how much an
+// ink leaves uncovered: 255 where there is none of it, 0 where it covers everything.
+int lightThrough(int color, int black)
+{
+    return (color * black + 127) / 255;
+}
+
+// Turns an RGB32 image that libjpeg has filled with CMYK samples into real RGB32, in place.
+// Colour profiles are not consulted; the plain mixture of the inks is enough for the screen.
+void inkToRgb(QImage &image, bool inverted)
+{
+    const auto uncovered = [inverted](uchar sample) {
+        return inverted ? int(sample) : 255 - int(sample);
+    };
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *pixel = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, pixel += 4) {
+            const int black = uncovered(pixel[3]);
+            const QRgb rgb = qRgb(lightThrough(uncovered(pixel[0]), black),
+                                  lightThrough(uncovered(pixel[1]), black),
+                                  lightThrough(uncovered(pixel[2]), black));
+            std::memcpy(pixel, &rgb, sizeof rgb);
+        }
+    }
+}
+
 Exception jpegError(const char *message)
 {
     return Exception(QString::fromLocal8Bit(message));
@@ -126,7 +178,7 @@
     if (!runDecoder(stream, &header, nullptr, nullptr, 0, JCS_UNKNOWN, message))
         throw jpegError(message);
     const ColorSpace space = colorSpaceOf(header.space);
-    if (space != ColorSpace::Grayscale && space != ColorSpace::RGB && space != ColorSpace::YCbCr)
+    if (space == ColorSpace::Unknown)
         throw Exception(QStringLiteral("Unsupported JPEG colour space"));
     if (qint64(header.width) * header.height > kMaxPixels)
         throw Exception(QStringLiteral("JPEG image is too large"));
@@ -152,16 +204,18 @@
 {
     if (!m_bitmap.isNull() || m_stream.isEmpty())
         return m_bitmap;
-    const bool gray = m_colorSpace == ColorSpace::Grayscale;
-    QImage image(m_width, m_height, gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    const Target target = targetFor(m_colorSpace);
+    QImage image(m_width, m_height, target.format);
     if (image.isNull())
         throw Exception(QStringLiteral("Out of memory"));
     const Header expected{m_width, m_height, m_components, JCS_UNKNOWN};
     Header header;
     char message[JMSG_LENGTH_MAX];
     if (!runDecoder(m_stream, &header, &expected, image.bits(), image.bytesPerLine(),
-                    gray ? JCS_GRAYSCALE : JCS_RGB, message))
+                    target.space, message))
         throw jpegError(message);
+    if (target.space == JCS_CMYK)
+        inkToRgb(image, header.invertedInk);
     image.setDevicePixelRatio(m_devicePixelRatio);
     m_bitmap = std::move(image);
     ++m_decodeCount;
